The base highlighter spells out several of its rules twice. IsSet and IsHighlighted each carry their own copy of the sequence that evaluates an unanswered individual, the two highlight option colours repeat the same conversion, and ParseIndGensParam writes each of its fallback numbers in two places. A later correction to one copy can easily miss the other, and then row colours and condition results would disagree. Please restructure this code so that each of these rules is stated once. Callers must notice nothing: answers, negation, colours, parsed numbers and the moments at which Evaluate runs stay as they are.

IsSet and IsHighlighted begin with the same statements. Both reject an index that is no record, both call Evaluate while the stored byte is NotEvaluated, and both read the byte a second time because Evaluate returns nothing. Only the last step differs: IsSet compares with StoredTrue, while IsHighlighted picks the byte to compare with from Negate. The shared part is the lazy evaluation protocol of the whole class, and today it exists as two copies that happen to agree.

The danger lies in changing the protocol later. If someone adjusts when Evaluate runs in IsSet and forgets IsHighlighted, the condition group and the row colours can give different answers for the same individual. Nothing in the present code is wrong in its results, so this is a restructuring and not a bug fix, and I want every result to come out exactly as before.

I move the protocol into a free function, SettledValue, in the unnamed namespace. It takes the highlighter by reference and the index, and it returns the byte after the rule has had its chance to work it out. A protected member function would be the more obvious home, but it would need a declaration in the class, and that is not necessary. IsValidIndex, GetStoredValue and Evaluate are all public, so a free function can do the whole job. Evaluate is virtual and is called through the reference, so the override of the concrete rule still runs.

An index outside the array needs some care, because the function returns a byte and not a bool. I let it return NotEvaluated, without calling Evaluate. Both queries then compare that 0 with a stored answer, which is 1 or 2, and get false. This matches the early return of false that both have now, and a rule is still never asked about individual 0 or about a number past the count.

The tempting shortcut is to define IsHighlighted as IsSet(i) != Negate. That would be wrong in two cases. With Negate set, an index outside the array makes IsSet return false, and the shortcut would report it as highlighted. The same happens when Evaluate stores nothing and the byte stays 0. The present comment warns about exactly this second case, so the comparison has to be made on the three-valued byte and not on a bool.

The choice between StoredTrue and StoredFalse for a given bool is also written more than once. SetValue makes it when storing, and IsHighlighted makes it in the opposite direction when reading. I add AsStored, which turns a plain answer into its byte. SetValue stores AsStored(value), IsSet compares with AsStored(true), and IsHighlighted compares with AsStored(!Negate). The last one reads naturally: an individual is highlighted when the plain answer is the one that the negate flag asks for.

Take an individual whose byte is 0, a rule that answers no, and Negate set. Today IsHighlighted sees 0, calls Evaluate, reads back 1, compares it with StoredFalse and returns true. With the new code SettledValue also sees 0, calls Evaluate once and returns 1, AsStored(false) is 1 as well, and the result is true. If Evaluate stores nothing, the byte stays 0, which equals neither 1 nor 2, so the result is false under both versions, whatever Negate says.

The two colour functions differ only in the option number, HLCol or HLTCol, and both cast the int from WOptions::GetOptionInt to std::uint32_t. I put the read and the cast into OptionColor. I deliberately add no range check and no masking there: an odd value in the settings must come out as the same number as today. GetHLBackColor and GetHLTextColor keep their names and signatures, since the tests and probably the views call them.

ParseIndGensParam assigns 1 to individual and 0 to generations at the top, and then assigns the same values again when ParseHLInt fails. The second assignment is redundant, because ParseHLInt is declared to leave its value alone when the text is no number. A helper, PieceAsInt, takes the pieces, a position and a fallback, starts from the fallback and lets ParseHLInt overwrite it. A missing piece and an unreadable piece then end at the same fallback, and each default appears exactly once in the parser.

For "5^x" the pieces are "5" and "x". Today individual becomes 5, the parse of "x" fails and generations is set to 0 a second time. With the helper, position 0 gives 5, and position 1 starts at 0 and stays there. For "^3" the first piece is empty, so individual stays at 1 and generations becomes 3 in both versions. An empty text has no pieces at all and yields 1 and 0. I keep SplitHLText, so any piece after the second is ignored as it is now.

The comment at the top of the file describes the check, evaluate and read sequence as something that a query does by itself. That description belongs with SettledValue now, so the top comment should name that function and AsStored instead. The remark about negation being applied on reading remains true and stays. The warning about a byte that is still 0 also stays in IsHighlighted, reworded to fit the new comparison.

The existing tests should pass unchanged, among them the one that expects IsSet to ignore the negate flag. A useful addition would be a small rule that counts its Evaluate calls. It should see no call for index 0, for an index past the count or for a byte that is already 1 or 2, and one call per query while it stores nothing. In that last case IsHighlighted must be false with and without Negate. The parser's inputs "5^x", "^3" and the empty text are worth pinning as well, if the string tests do not already hold them.

@@ -1,8 +1,8 @@
 /*
- * Answers whether an individual is highlighted, and in which colours, from one cached byte each. A
- * query checks the index, calls Evaluate while the byte is still 0 and then reads the byte again,
- * because Evaluate returns nothing and reports through SetValue. Negation is applied on reading,
- * so the stored bytes hold the plain answer.
+ * Answers whether an individual is highlighted, and in which colours, from one cached byte each.
+ * IsSet and IsHighlighted both read that byte through SettledValue, which has the rule work it out
+ * while it is still 0. Negation is applied on reading, so the stored bytes hold the plain answer;
+ * AsStored says which byte stands for which answer.
  */
 #include "model/analysis/highlighter.h"
 
@@ -25,6 +25,36 @@
 
 std::int32_t AtLeastZero(std::int32_t n) { return n > 0 ? n : 0; }
 
+// The byte that stands for a plain answer, for storing it and for comparing with it.
+std::uint8_t AsStored(bool answer) { return answer ? StoredTrue : StoredFalse; }
+
+// The byte of individual i after the rule has had its chance to work it out. Evaluate returns
+// nothing and reports through SetValue, hence the second read. The result is NotEvaluated when i
+// is outside the array, in which case the rule is not asked, and when Evaluate stored nothing.
+std::uint8_t SettledValue(WABSHighLighter& lighter, std::int32_t i) {
+  if (!lighter.IsValidIndex(i))
+    return NotEvaluated;
+  const std::uint8_t value = lighter.GetStoredValue(i);
+  if (value != NotEvaluated)
+    return value;
+  lighter.Evaluate(i);
+  return lighter.GetStoredValue(i);
+}
+
+// A colour option's number, taken as it stands.
+std::uint32_t OptionColor(int option) {
+  return static_cast<std::uint32_t>(WOptions::GetOptionInt(option));
+}
+
+// Piece n, counted from 0, as a number; the fallback when the piece is missing or no number.
+std::int32_t PieceAsInt(const std::vector<std::string>& pieces, std::size_t n, std::int32_t fallback) {
+  std::int32_t value = fallback;
+  // ParseHLInt leaves the value alone when the text is no number.
+  if (n < pieces.size())
+    ParseHLInt(pieces[n], value);
+  return value;
+}
+
 } // namespace
 
 WABSHighLighter::WABSHighLighter(std::int32_t individualCount, WABSCollection* collection)
@@ -40,11 +70,7 @@
 }
 
 bool WABSHighLighter::IsSet(std::int32_t i) {
-  if (!IsValidIndex(i))
-    return false;
-  if (GetStoredValue(i) == NotEvaluated)
-    Evaluate(i);
-  return GetStoredValue(i) == StoredTrue;
+  return SettledValue(*this, i) == AsStored(true);
 }
 
 // The cached bytes are not touched here: answers worked out under the former parameter stay until
@@ -52,20 +78,17 @@
 void WABSHighLighter::SetParam(const std::string& text) { Param = text; }
 
 bool WABSHighLighter::IsHighlighted(std::int32_t i) {
-  if (!IsValidIndex(i))
-    return false;
-  if (GetStoredValue(i) == NotEvaluated)
-    Evaluate(i);
-  const std::uint8_t value = GetStoredValue(i);
-  // Comparing with StoredFalse, rather than testing for "not StoredTrue", keeps a byte that is
-  // still 0 from counting as highlighted under negation.
-  return Negate ? value == StoredFalse : value == StoredTrue;
+  const std::uint8_t value = SettledValue(*this, i);
+  // Highlighted means that the plain answer is the one the negate flag asks for. Comparing the
+  // bytes, rather than negating IsSet, keeps a byte that is still 0 from counting as highlighted
+  // under negation: it equals neither stored answer.
+  return value == AsStored(!Negate);
 }
 
 void WABSHighLighter::SetValue(std::int32_t i, bool value) {
   if (i <= 0)
     return;
-  const std::uint8_t byte = value ? StoredTrue : StoredFalse;
+  const std::uint8_t byte = AsStored(value);
   PutRecord(i, &byte);
 }
 
@@ -85,11 +108,11 @@
 std::uint32_t WABSHighLighter::GetTextColor(std::int32_t i) { return IsHighlighted(i) ? GetHLTextColor() : 0; }
 
 std::uint32_t WABSHighLighter::GetHLBackColor() {
-  return static_cast<std::uint32_t>(WOptions::GetOptionInt(WOptions::HLCol));
+  return OptionColor(WOptions::HLCol);
 }
 
 std::uint32_t WABSHighLighter::GetHLTextColor() {
-  return static_cast<std::uint32_t>(WOptions::GetOptionInt(WOptions::HLTCol));
+  return OptionColor(WOptions::HLTCol);
 }
 
 WABSHLInd::WABSHLInd(WABSCollection* collection, std::int32_t kind)
@@ -102,10 +125,6 @@
   // "5^3" gives individual 5 and 3 generations, "5" gives 5 and 0, and "^3" gives 1 and 3, since
   // the empty first piece is no number.
   const std::vector<std::string> pieces = SplitHLText(text, '^');
-  individual = 1;
-  generations = 0;
-  if (!pieces.empty() && !ParseHLInt(pieces[0], individual))
-    individual = 1;
-  if (pieces.size() > 1 && !ParseHLInt(pieces[1], generations))
-    generations = 0;
+  individual = PieceAsInt(pieces, 0, 1);
+  generations = PieceAsInt(pieces, 1, 0);
 }
